Hovering over the tray icon shows the application's name and nothing else, whatever is playing. The icon's image tells the user that audio is being transmitted, but not where to, so finding out means opening the menu. While audio is being transmitted, the tooltip should also name the connected speakers, leaving out the computer's own output. It should follow speakers as they join, leave or report a new name, and stay short when many are connected. When idle, or when there is no speaker to name, it should read as it does today.

The tray icon has two ways of telling the user something without a click, its image and its tooltip, and today only the image carries any state. showStatusItem sets the tooltip to a fixed string, the application's name, when it creates the icon. updateStatusItemImage later calls setIcon but leaves the tooltip alone. A user who sees the transmitting image therefore knows that audio goes somewhere, but the tooltip does not say where.

The information is within reach. The default isTransmitting function already goes from the shared CWAppController to its speaker cabinet. The cabinet lists its speakers through allSpeakers, and each CWSpeaker answers state, speakerType and displayName. I can build the text from those calls without a new member or a new function in Environment. Another Environment function would let tests supply names directly, but it would mean changing the class declaration for a piece of text that the cabinet can already provide.

The main trap is the early return in updateStatusItemImage. It leaves when transmitting equals m_showsTransmitting, which is right for an image with two states but wrong for a list of names. When a second speaker connects, the transmitting state stays true while the names change. So the function has to return first only when there is no icon, then bring the tooltip up to date, and only then apply the comparison that protects the image. I also compare the new text with the icon's current toolTip before setting it, so a burst of notifications that leaves the text unchanged does not set it repeatedly.

Take a speaker called Kitchen that is connected while the icon shows the transmitting image, and then Bedroom connects too. Under the present lines the second notification finds transmitting true and m_showsTransmitting true, and returns; the tooltip is the bare application name before and after. Under the new lines the tooltip has a second line, "Transmitting to Kitchen", which becomes "Transmitting to Kitchen, Bedroom" once Bedroom's state change is handled. The image is not set again, because its own comparison still holds.

I count a speaker as a destination only when its state is CWSpeakerStateConnected, because that is the state in which audio flows to it; one that is still connecting would be announced too early. CWSpeakerTypeLocal is left out because the image is meant to show transmission to speakers other than the computer's own. The text also depends on the same transmitting value that drives the image, so an idle icon never has a tooltip that claims a transmission. If transmitting is true but no connected speaker yields a name, the tooltip falls back to the application's name rather than ending in an unfinished sentence.

A house full of receivers would make the line unwieldy, so I name at most four speakers and count the others. With six connected, the second line ends with the fourth name followed by "2 more". The names keep the order in which the cabinet holds its speakers, so a speaker that drops out does not reshuffle the others. Names can come from the network, so I pass each one through simplified, which turns a line break inside a name into a space, and I skip a name that is empty afterwards.

The constructor already observes state changes and removals from the cabinet, which covers speakers joining and leaving. A renamed group would keep its old name in the tooltip until some other event came along, so I add CWSpeakerDidChangeNameNotification to the observed names. The handler is the same queued call, so the cabinet is read on the main thread after the posting code has returned. For a rename the image comparison finds nothing to do, and only the text changes.

Both the isTransmitting default and the tooltip need the cabinet, and both must look it up at the moment of the call, because the status item controller may be built before the cabinet exists. I move that lookup into one small file-local function and let the default use it. Its answer stays the same: no controller or no cabinet means idle.

One thing still has to be checked: whether the members of a connected group also report the connected state in the cabinet's list. If they do, the tooltip names the group and its members side by side, which is accurate but a little redundant. I do not try to filter that here, since nothing in CWSpeaker tells me which group a speaker belongs to.

A test should pin down that the tooltip is the plain application name when isTransmitting answers false, and also when it answers true without a shared controller, as with an injected function. With a cabinet of fake speakers it should check that a second connection changes the text while showsTransmitting stays true, that the local speaker and a connecting one are not named, that a rename shows after the event loop has run, and that a fifth connected speaker appears as "1 more".

@@ -2,9 +2,9 @@
  * Keeps the tray icon and the process's taskbar standing in step with the stored icon mode, and
  * hands over to the relauncher when a mode needs a new process. appLaunching settles
  * CWIsZizaridInDock first; the end of launch then builds the track item and shows the icon if the
- * mode wants one. From there notifications drive it: speaker changes swap the image, and a mode
- * change shows or removes the icon or asks the application to quit. willTerminate takes the icon
- * down and starts the relauncher only if m_isRelaunching is still set.
+ * mode wants one. From there notifications drive it: speaker changes swap the image and rewrite the
+ * tooltip, and a mode change shows or removes the icon or asks the application to quit.
+ * willTerminate takes the icon down and starts the relauncher only if m_isRelaunching is still set.
  */
 #include "app/CWStatusItemController.h"
 
@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -62,6 +63,48 @@
 {
     const QString name = transmitting ? kStatusItemTransmittingImage : kStatusItemIdleImage;
     return RRStatusItemImage(name, QStringLiteral(":/zizarid/icons/%1.svg").arg(name));
+}
+
+// The tooltip names this many speakers at most and counts the others, so that it stays short.
+constexpr int kToolTipSpeakerLimit = 4;
+
+// Looked up at each call rather than captured, so the controller may be built before the cabinet
+// exists; until then the answer is null.
+std::shared_ptr<CWSpeakerCabinetInterface> currentCabinet()
+{
+    auto *controller = CWAppController::sharedController();
+    return controller ? controller->speakerCabinet() : nullptr;
+}
+
+// The application's name, and while transmitting a second line with the speakers audio flows to, in
+// the cabinet's order. The computer's own output is not named; without any name to show, the second
+// line is left out.
+QString statusItemToolTip(bool transmitting)
+{
+    const QString title = QStringLiteral("Zizarid");
+    const auto cabinet = transmitting ? currentCabinet() : nullptr;
+    if (!cabinet)
+        return title;
+    QStringList names;
+    int others = 0;
+    const auto speakers = cabinet->allSpeakers();
+    for (const auto &speaker : speakers) {
+        if (!speaker || speaker->state() != CWSpeakerStateConnected || speaker->speakerType() == CWSpeakerTypeLocal)
+            continue;
+        // A line break inside a name would break the line of names.
+        const QString name = speaker->displayName().simplified();
+        if (name.isEmpty())
+            continue;
+        if (names.size() < kToolTipSpeakerLimit)
+            names.append(name);
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return title;
+    if (others > 0)
+        names.append(QObject::tr("%n more", nullptr, others));
+    return title + QLatin1Char('\n') + QObject::tr("Transmitting to %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Searches depth first through submenus, so an action several levels down counts too, as does the
@@ -98,14 +141,14 @@
         };
     if (!m_environment.isTransmitting)
         m_environment.isTransmitting = [] {
-            // Looked up at each call rather than captured, so the controller may be built before
-            // the cabinet exists; until then the answer is idle.
-            auto *controller = CWAppController::sharedController();
-            const auto cabinet = controller ? controller->speakerCabinet() : nullptr;
+            // Idle until there is a cabinet.
+            const auto cabinet = currentCabinet();
             return cabinet && cabinet->isTransmittingToSpeakers();
         };
     // Speakers change state on the main thread or elsewhere; the icon follows on the main thread.
-    for (const QString &name : {CWSpeakerDidChangeStateNotification, CWSpeakerCabinetDidRemoveSpeakerNotification})
+    // A new name matters to the tooltip alone.
+    for (const QString &name : {CWSpeakerDidChangeStateNotification, CWSpeakerDidChangeNameNotification,
+                                CWSpeakerCabinetDidRemoveSpeakerNotification})
         NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const Notification &) {
             // Queued even from the main thread, so the state is read after the posting code has
             // returned to the event loop. A call still waiting when the controller is destroyed is
@@ -178,7 +221,7 @@
         // would skip a needed change if the two disagreed.
         m_showsTransmitting = m_environment.isTransmitting();
         m_statusItem = std::make_unique<QSystemTrayIcon>(statusItemImage(m_showsTransmitting));
-        m_statusItem->setToolTip(QStringLiteral("Zizarid"));
+        m_statusItem->setToolTip(statusItemToolTip(m_showsTransmitting));
         if (m_statusItemMenu) {
             for (QAction *item : m_statusItemMenu->actions()) {
                 const QString title = item->text();
@@ -226,12 +269,18 @@
 }
 
 // Without an icon there is nothing to update, since showStatusItem asks for the state afresh when
-// it makes one. An unchanged state returns early, so many notifications in a row set the icon only
-// on a real change.
+// it makes one. The tooltip comes before the check of the state, because a second speaker changes
+// the names while the state stays the same. Many notifications in a row set the tooltip and the
+// icon only on a real change of each.
 void CWStatusItemController::updateStatusItemImage()
 {
     const bool transmitting = m_environment.isTransmitting();
-    if (!m_statusItem || transmitting == m_showsTransmitting)
+    if (!m_statusItem)
+        return;
+    const QString toolTip = statusItemToolTip(transmitting);
+    if (m_statusItem->toolTip() != toolTip)
+        m_statusItem->setToolTip(toolTip);
+    if (transmitting == m_showsTransmitting)
         return;
     m_showsTransmitting = transmitting;
     m_statusItem->setIcon(statusItemImage(transmitting));
